The container tests check that stored pointers are deleted and that the container keeps its entries, but nothing exercises DeleteAllAndClear or OwnedPointers. Cover both: the emptied vector and map, a build that throws halfway and must free what it made, and pointers swapped out that must survive. A mistake there leaks children or frees them twice. The opening comment should still describe the tests.

The opening comment lists deletion of stored pointers among the things exercised, and the check just before the ReturnErrV2 test shows what that covers: after CallDeleteOnAllPointersIn(texts), the map still has size 1. That is the right contract for a helper that only deletes. Containers.h builds two more pieces on it, though. DeleteAllAndClear deletes the pointers and then clears the container, and OwnedPointers calls DeleteAllAndClear on its held container in its destructor. Neither has a test here, so the cleanup of a failed build goes unchecked.

The difference matters because the two contracts are opposite on one point. A container left full after deletion holds dangling pointers, which is acceptable only if the caller discards it at once. If DeleteAllAndClear lost its clear step, the present checks would still pass, because they never call it. I therefore want separate tests with Counted objects, not more checks in the existing deletion test, where an emptied container would blur what is being pinned down.

For DeleteAllAndClear, I use a vector with two Counted objects and a null between them. The present tests never pass such a vector to this function; the new one expects deletions to be 2 and the vector to be empty. A second call on the same vector must leave the count at 2, which shows that nothing is left to free twice. A map with one more object then brings the count to 3 and must also end up empty, so both container forms go through the template.

For OwnedPointers, the important case is an exception in the middle of a build. The test puts one object into held and throws a string literal, which arrives as const char*, the type EXPECT_THROW names. Once the exception has passed, deletions must be 1. The opposite case is a successful build: the object is swapped into kept before the owner goes out of scope, so the count must stay at 1 and kept must hold one entry. I use ASSERT_EQ for that size because the cleanup after it relies on the swap having worked. DeleteAllAndClear(kept) then frees the survivor and raises the count to 2, which also proves that the object was still alive and keeps the test itself from leaking. I throw directly instead of provoking an assertion in another helper, so that a failure points at the owner alone.

The opening comment has to mention the containers that own their pointers, or its list becomes incomplete. Its claim that most tests run over small tables also fits less well with two more tests written as short sequences, so I say "several" instead. No new include is needed, since Containers.h already declares both helpers and the tests around the new ones use vector and map. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plug-in's helpers: splitting, integer tests, narrowing, rounding, wide names,
- * lookup in containers, deletion of stored pointers and the logged error return. Most run over
- * small tables of inputs and expected results, with the input added to the failure message.
+ * lookup in containers, deletion of stored pointers, containers that own them and the logged error
+ * return. Several run over small tables of inputs and expected results, with the input added to the
+ * failure message.
  * Assertions are expected as a thrown const char*. Where a helper must leave errno alone, the test
  * sets it first and compares it afterwards.
  */
@@ -195,6 +196,49 @@
     EXPECT_EQ(texts.size(), 1u);
 }
 
+TEST(DeleteAllAndClear, DeletesEveryPointerAndEmptiesTheContainer)
+{
+    int deletions = 0;
+    std::vector<Counted*> v = {new Counted(deletions), nullptr, new Counted(deletions)};
+    DeleteAllAndClear(v);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_TRUE(v.empty());
+    // Nothing is left that a second call could free again.
+    DeleteAllAndClear(v);
+    EXPECT_EQ(deletions, 2);
+
+    std::map<int, Counted*> m = {{1, new Counted(deletions)}};
+    DeleteAllAndClear(m);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_TRUE(m.empty());
+}
+
+TEST(OwnedPointers, FreesItsPointersUnlessTheyAreSwappedOut)
+{
+    int deletions = 0;
+    // A build that throws halfway frees what it made.
+    EXPECT_THROW(
+        {
+            OwnedPointers<std::vector<Counted*>> owned;
+            owned.held.push_back(new Counted(deletions));
+            throw "stopped halfway";
+        },
+        const char*);
+    EXPECT_EQ(deletions, 1);
+
+    std::vector<Counted*> kept;
+    {
+        OwnedPointers<std::vector<Counted*>> owned;
+        owned.held.push_back(new Counted(deletions));
+        kept.swap(owned.held);
+    }
+    // The swapped-out object outlives the owner and is freed here.
+    EXPECT_EQ(deletions, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    DeleteAllAndClear(kept);
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST(ReturnErrV2, LogsThePlaceAndKeepsErrno)
 {
     LogCapture capture;
